The island's shadow goes wrong when its item is small. Below two corner radii in width or height, the nine-patch borders run past each other, so the shadow folds over itself and gets too dark in the middle. An item with no area still paints a blot around an invisible body. Small items should get a clean shadow that does not overlap itself, and an item without area should draw none. Larger items must look as they do now.

At present updatePaintNode sets the padding once, when it creates the node, to patch on all four sides. Each call then sets the bounds to the item's rectangle grown by blurReach. patch is 51, the reach of 27 plus the corner radius of 24, so two opposite borders need 102 pixels. The grown bounds give an axis its size plus 54, which means that any axis shorter than 48 is too small for both borders. The island grows, so its shadow item probably passes through such sizes, and nothing here adapts to them.

Take an item of 20 by 200. Its bounds are 74 by 254. With a padding of 51, the left border covers 0 to 51 and the right one covers 23 to 74. They overlap by 28 pixels, and the middle column runs backwards between them. The translucent pieces are blended on top of each other there, which darkens the shadow. An item of 0 by 0 still gets bounds of 54 by 54, so it paints a folded blot although there is no body to cast it.

I limit the padding on each axis to half of the grown bounds. The 20-pixel width then gets 37 on the left and right, and the two borders meet exactly at 37, while the 200-pixel height keeps 51. A nine-patch takes its texture coordinates from the same padding, so a narrower border shows the outer 37 pixels of the picture unscaled: the whole fade of 27 and the first 10 pixels of the corner. The body is drawn symmetrically, so both halves should match where they meet. Scaling the corners down would squeeze the fade as well, and painting a picture for each size would give up the single texture. The padding therefore has to be set on every call, because the item can change size while its node lives on.

For an item without area, I delete the node and return null. Deleting it matters, because returning null alone would leak the node that was handed in. When the item gains area again, the method receives null and takes the existing creation path, which uploads a texture from the static image. That upload is small and happens only on leaving the empty state. A very thin item still gets the picture's own edge density, so its shadow does not fade gradually to nothing as the item shrinks. I accept that, since the aim here is sound geometry.

A test should render the item in a window and compare pixels. At 20 by 200, the shadow should be mirror-symmetric and no darker in the middle than the picture is at column 37. At 48 by 48, the padding is exactly 51 and the result must equal today's, as it must for 400 by 100. A zero width or a zero height should leave the background untouched, and growing the item again should bring the shadow back.

@@ -1,9 +1,10 @@
 /*
  * Builds the shadow picture once on the CPU: a black rounded square inset by the blur reach,
  * blurred by repeated horizontal and vertical box passes, then stored as premultiplied black with
- * the blurred alpha. updatePaintNode uploads it as a texture on the first call, into a nine-patch
- * node whose padding holds the corners and the fade. Each later call only resets the bounds to the
- * item grown by the reach on every side.
+ * the blurred alpha. updatePaintNode uploads it as a texture whenever it creates the nine-patch
+ * node, whose padding holds the corners and the fade. Every call resets the bounds to the item
+ * grown by the reach on every side, and narrows the padding where the item is too small for two
+ * whole corners. An item without area has no node and draws nothing.
  */
 #include "island_shadow.h"
 
@@ -110,7 +111,15 @@
 }
 
 QSGNode* IslandShadow::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
-    // The node is null on the first call; otherwise it is the node this method returned last time.
+    const QRectF body = boundingRect();
+    if (body.isEmpty()) {
+        // A body without area casts no shadow. The old node is this method's to delete; returning
+        // null alone would leak it.
+        delete node;
+        return nullptr;
+    }
+    // The node is null on the first call and after the item was empty; otherwise it is the node
+    // this method returned last time.
     auto* patchNode = static_cast<QSGNinePatchNode*>(node);
     if (!patchNode) {
         patchNode = window()->createNinePatchNode();
@@ -118,11 +127,17 @@
         // texture from it.
         static const QImage image = picture();
         patchNode->setTexture(window()->createTextureFromImage(image));
-        patchNode->setPadding(patch, patch, patch, patch);
     }
     // The body in the picture is inset by blurReach, so growing the bounds by the same reach lands
     // the body's edge on the item's edge.
-    patchNode->setBounds(boundingRect().adjusted(-blurReach, -blurReach, blurReach, blurReach));
+    const QRectF bounds = body.adjusted(-blurReach, -blurReach, blurReach, blurReach);
+    patchNode->setBounds(bounds);
+    // The full padding is 51 pixels, the reach of 27 plus the corner radius of 24. On an axis where
+    // the body is shorter than two corners, 48 pixels, opposite borders would overlap and darken
+    // the shadow, so there each takes half of the bounds and they meet in the middle.
+    const double paddingX = qMin(double(patch), bounds.width() / 2);
+    const double paddingY = qMin(double(patch), bounds.height() / 2);
+    patchNode->setPadding(paddingX, paddingY, paddingX, paddingY);
     patchNode->setDevicePixelRatio(1);
     patchNode->update();
     return patchNode;
